WorkerThread says nothing about what its threads are doing. If a body ignores the stop request, stop() blocks its owner without a word, and nobody can tell which thread is holding things up. A stopWithin() that runs out of time and a start that is refused because the last body still runs are just as silent.

We want warnings for these three cases that name the thread and help explain the delay or refusal. Starting, ending and joining should also be traceable on demand, but quiet by default. Return values and the stop order must stay as they are.

The weak spot is the end of stop(). It requests interruption, calls m_wake or quit(), and then calls m_thread->wait() with no limit. If the body never looks at stopRequested(), or its wake-up does not reach it, the owner sits in that call indefinitely. From outside this looks like a frozen program, and the log has no line that says which thread is to blame. The object knows its thread's name in m_name, so it is the right place to report it.

Two other outcomes are visible to the caller only as a bare false. stopWithin() returns false both when it is called from the thread itself and when the wait times out, and only the second means that a thread was left running. start() and startEventLoop() return false when isRunning() is true, and a caller that ignores the result loses its work unnoticed. QProcessWorkThread, for example, calls start() on its worker, and whether it checks the result still has to be confirmed there.

For stop() I split the join in two. The first wait takes a QDeadlineTimer of kSlowStopMs, which is 5000 ms. If it returns false, a warning goes out while the owner is still blocked, and then the same unlimited wait() follows as before. A warning written only after the join would be useless in the worst case, because a body that never ends would never produce it. The owner still leaves stop() only once the thread has ended, so the guarantee that a thread is joined before its object is dropped does not change.

Take a thread named "writer" whose body returns 8000 ms after the request. Today stop() returns after about 8000 ms and prints nothing. With the new lines the first wait gives up at about 5000 ms, and a warning says that "writer" has not ended and that stop() still waits. The second wait returns at about 8000 ms, and another warning gives the total time. A body that returns after 20 ms never gets that far, because the first wait returns true and only a debug message records the join.

For stopWithin(50) on a body that runs on, the present result is false with no output. The new result is still false, m_thread and m_wake are still kept for a later stop(), and one warning states the name and the 50 ms limit. I do not warn when the thread calls stopWithin() on itself, since returning false is the expected answer there and not a delay. That case gets a debug message in both stop functions. A caller that polled with a tiny timeout would get one warning per call, which I accept, because each such call really does leave a thread running.

The warnings about a thread that does not end also say whether it has a wake-up. This is the first thing I would want to know. Without m_wake, the code falls back to quit(), which the existing comment says a plain body ignores, so such a body has to notice the request by itself. With m_wake, suspicion moves to the wake-up or to whatever the body is doing. The note is phrased as a property of the thread rather than as an action taken, because a thread that is already finishing skips the wake-up branch altogether.

A refused start gets its own detail, namely whether the running body has already been asked to end. If stopWithin() has timed out earlier and the owner then tries to start again, the answer is "asked to end", which points at a stuck body. If nobody asked, the caller probably started twice by mistake. Both start functions share one small helper for this, so the wording cannot drift apart. The check itself and the false result stay the same.

For tracing, launch() is the natural place because start() and startEventLoop() both go through it. It writes a debug message just before m_thread->start(), so that message precedes anything the body prints. It says "starting" rather than "started", since nothing there confirms that the system created the thread. The finished signal is connected with Qt::DirectConnection, because the receiver is the QThread object, which belongs to the owner's side, and a queued call would arrive late or not at all. Capturing this is safe, because m_thread is dropped only after a successful wait, by which time the handler has run.

I use a logging category with QtInfoMsg as its default threshold, so debug messages are off until someone enables them and warnings are on. Plain qWarning and qDebug calls would offer no such switch for this part of the program. The category is a function-local static, which raises a lifetime question: a WorkerThread inside a static owner could log from its destructor after the category is gone. Calling lcWorker() in the constructor settles that, because the category is then complete before the owner and is destroyed after it.

The timing comes from a QElapsedTimer started before the wake-up is called, so a slow wake-up counts towards the reported time. It runs in the owner's thread and is local to each call, so it needs no new member and no locking. The figure is approximate, which is enough to tell a slow thread from a stuck one.

A test should pin down the stopWithin() warning, since it needs only a short timeout: start a body that ignores the request, expect a message with the thread's name, and check that the result is still false. A second start during that time should give the refused-start warning and return false. The existing test that calls stopWithin(50) on a running body now prints one warning, so it still has to be checked that the suite does not treat unexpected warnings as failures. The 5000 ms threshold in stop() is too slow for a routine unit test, and I would try that path by hand.

@@ -7,20 +7,51 @@
 #include "core/WorkerThread.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <utility>
 
 namespace korvelin {
 
-WorkerThread::WorkerThread(QString name) : m_name(std::move(name)) {}
+namespace {
+
+// Start, end and join are debug messages, off unless "korvelin.worker.debug=true" is set. The
+// warnings tell of a body that runs on when its owner needs it to end.
+Q_LOGGING_CATEGORY(lcWorker, "korvelin.worker", QtInfoMsg)
+
+// A stop() that takes longer than this is reported while the owner still waits.
+constexpr int kSlowStopMs = 5000;
+
+// Without a wake-up a plain body has to notice the request by itself, so the warnings say which
+// case it is.
+const char* wakeNote(const std::function<void()>& wake) {
+    return wake ? "it has a wake-up" : "it has no wake-up";
+}
+
+void warnStartRefused(const QString& name, bool stopRequested) {
+    qCWarning(lcWorker) << "thread" << name << "not started again: its last body still runs,"
+                        << (stopRequested ? "asked to end" : "not asked to end");
+}
+
+} // namespace
+
+WorkerThread::WorkerThread(QString name) : m_name(std::move(name)) {
+    // Creates the category before a static owner is complete, so it outlives that owner and the
+    // destructor can still log.
+    lcWorker();
+}
 
 WorkerThread::~WorkerThread() {
     stop();
 }
 
 bool WorkerThread::start(std::function<void()> body, std::function<void()> wake) {
-    if (isRunning())
+    if (isRunning()) {
+        warnStartRefused(m_name, stopRequested());
         return false;
+    }
     stop(); // joins a thread that ended by itself
     std::unique_ptr<QThread> thread(QThread::create([this, body = std::move(body)] {
         m_id.store(std::this_thread::get_id());
@@ -30,8 +61,10 @@
 }
 
 bool WorkerThread::startEventLoop(std::function<void()> wake) {
-    if (isRunning())
+    if (isRunning()) {
+        warnStartRefused(m_name, stopRequested());
         return false;
+    }
     stop();
     auto thread = std::make_unique<QThread>();
     // The signal is emitted in the new thread, but the receiver belongs to the thread that built
@@ -49,6 +82,12 @@
     // from its first line.
     m_wake = std::move(wake);
     m_thread = std::move(thread);
+    // Direct, so the message is written as the thread ends and not when the owner's event loop
+    // next turns.
+    QObject::connect(
+        m_thread.get(), &QThread::finished, m_thread.get(),
+        [this] { qCDebug(lcWorker) << "thread" << m_name << "ended"; }, Qt::DirectConnection);
+    qCDebug(lcWorker) << "starting thread" << m_name;
     m_thread->start();
     return true;
 }
@@ -59,15 +98,28 @@
     // The request comes before the wake-up, so a body that wakes and checks stopRequested() finds
     // it set.
     m_thread->requestInterruption();
-    if (isCurrent())
+    if (isCurrent()) {
+        qCDebug(lcWorker) << "thread" << m_name << "asked itself to end";
         return; // a thread cannot join itself; its owner does
+    }
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     if (!m_thread->isFinished()) {
         if (m_wake)
             m_wake();
         else
             m_thread->quit(); // an event loop; a plain body ignores it
     }
-    m_thread->wait();
+    // The join has no limit. The first wait has one only so that a stuck thread is named while
+    // the owner hangs on it.
+    if (!m_thread->wait(QDeadlineTimer(kSlowStopMs))) {
+        qCWarning(lcWorker) << "thread" << m_name << "has not ended" << sinceRequest.elapsed()
+                            << "ms after the stop request, still waiting;" << wakeNote(m_wake);
+        m_thread->wait();
+        qCWarning(lcWorker) << "thread" << m_name << "ended at last," << sinceRequest.elapsed()
+                            << "ms after the stop request";
+    }
+    qCDebug(lcWorker) << "thread" << m_name << "joined in" << sinceRequest.elapsed() << "ms";
     m_thread.reset();
     m_wake = nullptr;
 }
@@ -76,8 +128,12 @@
     if (!m_thread)
         return true;
     m_thread->requestInterruption();
-    if (isCurrent())
+    if (isCurrent()) {
+        qCDebug(lcWorker) << "thread" << m_name << "asked itself to end";
         return false;
+    }
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     if (!m_thread->isFinished()) {
         if (m_wake)
             m_wake();
@@ -86,8 +142,12 @@
     }
     // After a timeout m_thread and m_wake are kept, so a later stop() can wake and join the same
     // thread.
-    if (!m_thread->wait(QDeadlineTimer(timeoutMs)))
+    if (!m_thread->wait(QDeadlineTimer(timeoutMs))) {
+        qCWarning(lcWorker) << "thread" << m_name << "did not end within" << timeoutMs
+                            << "ms and is left running;" << wakeNote(m_wake);
         return false;
+    }
+    qCDebug(lcWorker) << "thread" << m_name << "joined in" << sinceRequest.elapsed() << "ms";
     m_thread.reset();
     m_wake = nullptr;
     return true;
